Filling the name grid asks the window's radio buttons for the chosen gender again for every cell, so a single page makes dozens of redundant calls into the toolkit. A page should take its gender from the buttons once, with one gender for the whole grid, so that paging stays cheap.

ShowPage calls ChosenGender() inside the inner loop, in the switch that picks between NameGen.MaleName(), NameGen.FemaleName() and NameGen.NeutralName(). ChosenGender goes through the virtual FormPort::Checked, first for RadMale and then, if that is not checked, for RadFemale. The grid has 8 rows and 4 columns, so these queries are repeated 32 times per page. Every page command ends up in ShowPage, which makes this loop the busiest path in the form.

With RadFemale checked, the present code makes two Checked calls per cell, or 64 for the page. With RadMale checked it makes 32. If ChosenGender() is called once ahead of the loops, those counts drop to 2 and 1. The names stay the same as long as the buttons hold still during the fill, because the seeding, the cell order and the NameGen call made for each cell are unchanged. I keep the switch inside the loop: branching on a local enum is trivial next to a virtual call, and hoisting it would mean repeating the loops for each gender or adding an indirect call. I also leave the NameGen calls alone instead of switching to the routine BuildPage uses, since I would first have to check that both give identical names.

One behaviour does change. If the selection changed while SetCell was running, the remaining cells would follow the new choice today, whereas they will now keep the gender the page started with. I think that is better for a page meant to show one gender, and a click on a radio button runs ShowPage again anyway. I place the read after SetRandomSeed, where the first cell's read happens now, so a port whose Checked throws on the first query still leaves the page text and RandomSeed as it does today. A failure on a later cell's query, which could leave a half-filled grid, can no longer occur.

The comment in the loop that says the gender is read for every cell becomes false and has to go, and the overview at the top of the file should mention the single read. A useful test would count Checked calls on a fake port during one ShowPage, expecting 1 for RadMale and 2 for RadFemale or RadRandom, and would compare the 32 cells with the names expected for that page and gender.

@@ -2,8 +2,9 @@
  * Turns the main window's commands into grid contents. Invoke picks the handler; the step and
  * random handlers first rewrite the page box, and ShowPage then reads the box back, so the page
  * number is kept in the window's text and not in a field. ShowPage seeds the shared RandomSeed
- * from that number before it fills the cells, while BuildPage makes the same count of names from a
- * state of its own. InvokeGuarded wraps Invoke for toolkits that can't let an exception through.
+ * from that number and then reads the chosen gender, both once per page, before it fills the cells.
+ * BuildPage makes the same count of names from a state of its own. InvokeGuarded wraps Invoke for
+ * toolkits that can't let an exception through.
  */
 #include "frmludrin.h"
 
@@ -45,11 +46,14 @@
     // Seeded once, ahead of both loops: seeding inside them would start each cell from the same
     // state.
     SetRandomSeed(&RandomSeed, page.value_or(0));
+
+    // One answer serves the whole page: each question costs up to two calls into the window, and
+    // a page is meant to be in a single gender.
+    const Gender gender = ChosenGender();
     for (int row = 0; row < kPageRows; ++row) {
         for (int column = 0; column < kPageColumns; ++column) {
-            // The gender is read again for every cell, as the buttons say now.
             NameText name;
-            switch (ChosenGender()) {
+            switch (gender) {
                 case Gender::Male:
                     name = NameGen.MaleName();
                     break;
